The tests say too little about blocks with an alignment above 16 bytes. The thread stress test allocates only plain blocks, the over-aligned operator new check looks at the address alone, and the heap failure test tries an impossible aligned request only where null is allowed. Please cover these blocks properly. They should keep their contents, tags and alignment beside plain blocks, also after neighbours are freed. Small ones must leave the size pools and the thread cache as they were. They should survive being freed by other threads, and a mandatory aligned request that cannot be met must end the process.

LMemorySystemPool has two kinds of heap block. Plain ones carry the tag 0xffaabbff, and those aligned to more than 16 bytes carry 0xffaabbfe. The header of the second kind also keeps the address that malloc returned, because the block handed out usually starts somewhere inside the malloc block. That gives the aligned path its own chances to go wrong: a misplaced header, too little room at the end, or the wrong address passed to free on release.

The present checks barely reach those chances. In ThreadStressWithHandOver each item comes from LMemorySystemPool::New, so no aligned block ever crosses from one thread to another. The check lambda computes the tag from the size alone and asks only for 16-byte alignment, so it could not even describe an aligned block correctly.

The operator new test has a similar gap. It creates a Wide, which is aligned to 64, and checks the address modulo 64 before deleting it. Any allocator that honours alignment passes that check, including the C library's own, so it does not prove that the block came from the memory system. The tag does prove it, because only LMemorySystemPool writes 0xffaabbfe in front of a block.

HeapFailure has a third gap. Its comment names AllocAligned with true as one that returns null, and names only Alloc as one that ends the process. AllocAligned with false is the form for callers that cannot handle null, and the outcome of its failure is left unstated. If it returned null, such a caller would write through a null pointer.

I start with two small helpers next to the existing ExpectedTag. AlignedTo answers for any alignment, and an overload of ExpectedTag takes the alignment as well. With size 20 and alignment 32 the overload gives 0xffaabbfe, while the one-argument form gives 0xffaabb14 for the same size. Existing calls with one argument keep their meaning. I write the tag out in the helper and do not take it from kTagAlignedHeap, so that a changed constant in the header shows up as a failure.

The main new case keeps aligned and plain blocks alive together. It uses alignments 16, 32, 64, 256 and 4096, where 16 stands for a plain Alloc, and nine sizes from 1 to 1000 that include both sides of the 64-byte pool limit. Twenty rounds give 900 blocks. Each block has a fill that differs from the one allocated just before it, so a write that spills into another block leaves a foreign byte or a broken tag.

Checking once before any release is not enough, because a wrong address given to free may damage the heap only at that moment. I therefore free the blocks at even positions first, and check the remaining ones before freeing them as well. There are five alignments and 45 blocks per round, both odd numbers, so every pairing of size and alignment falls into each half in some round.

The second new case concerns small aligned requests. A request for 20 bytes aligned to 32 is small enough for a pool, but it belongs to the heap. If Free took such a block for a pool element, that element would land in the thread cache or on a shared free list, and a later plain request would receive a heap block. So I compare carved, sharedFree, chunks and the thread cache count before and after. I do this for all 16 classes, with 100 blocks per class, which is more than the 64 a thread cache holds.

I could put the aligned blocks of the stress test into a threaded test of their own, but mixing them into the existing one is better. The hand-over between threads matters most when Delete has to tell three kinds of block apart in quick succession, and the existing loop already has the queues and the kept list. The price is one more field in Item, which lets the check travel with the block to whichever thread frees it.

The alignment has to come from the seed without disturbing the other choices. Action, size, target and fill use bits from 4 upwards, so the lowest four bits are free. If the lowest two bits are zero, the next two choose 32, 64, 128 or 256, and otherwise the block is plain. The multiplier is one more than a multiple of 4 and the increment is odd, so the low bits run through all their values in a fixed cycle. One block in four is therefore aligned, and every alignment meets every action.

Take a seed value of 87628868. The size is (seed >> 8) % 201, which is 198, and the fill is 5. Today this gives a plain heap block with the tag 0xffaabbff, and the check is satisfied with 16-byte alignment. With the new lines the lowest two bits are 0 and the next two give 1, so the same item asks NewAligned for 198 bytes at 64. It must then carry 0xffaabbfe and lie on a multiple of 64. A seed of 87628869 has the same size and fill but remains a plain request.

For the failure case I use a fatal hook that prints its own text and returns. I do not know the exact message of the aligned path, and the test should not guess at it. The hook is called when the heap cannot serve a request, and the process aborts once the hook returns, so the text on standard error and the death together pin the behaviour down. If the request returned, the child would reach exit(0), which EXPECT_DEATH counts as a failure. The comment above HeapFailure has to change with it, since it speaks of a single hook check and of Alloc alone.

For operator new I add the tag check on the single Wide and repeat it for an array of three. Wide has no destructor that does any work, so new Wide[3] should place no element count in front of the array, and the pointer is the block itself. That makes it valid to read the tag through it. Filling the whole array before delete[] also uses the last byte that was asked for.

I leave the tag for alignments of 16 and below unspecified, because the interface promises only that stricter alignments come from the heap. In the new cases an alignment of 16 always means a plain Alloc or New, so nothing rests on how AllocAligned treats a weak alignment. The total memory stays modest: even the 180 blocks aligned to 4096 should need only about a megabyte.

@@ -45,6 +45,16 @@
     if (size > 64) return 0xffaabbffu;
     const size_t cls = size == 0 ? 4 : (size + 3) & ~size_t{3};
     return 0xffaabb00u | static_cast<uint32_t>(cls);
+}
+
+// A block aligned to more than 16 bytes comes from the heap whatever its size, and its tag ends in
+// fe. An alignment of 16 stands for a plain request, whose tag follows from the size alone.
+uint32_t ExpectedTag(size_t size, size_t alignment) {
+    return alignment > 16 ? 0xffaabbfeu : ExpectedTag(size);
+}
+
+bool AlignedTo(const void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
 TEST(LMemorySystemPool, EverySizeGetsItsClassTagAndIs16ByteAligned) {
@@ -168,10 +178,73 @@
     }
 }
 
+// An aligned block starts somewhere inside the block malloc returned, so its header or its end can
+// be misplaced in ways a plain block cannot show. Both kinds stay alive together here, and each
+// block is checked only after the last one has been filled.
+TEST(LMemorySystemPool, AlignedBlocksKeepTheirContentsAmongPlainOnes) {
+    struct Block {
+        unsigned char* p;
+        size_t size;
+        size_t alignment;
+        unsigned char fill;
+    };
+    const size_t alignments[] = {16, 32, 64, 256, 4096};
+    const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 200, 1000};
+    std::vector<Block> blocks;
+    for (int round = 0; round < 20; ++round) {
+        for (size_t size : sizes) {
+            for (size_t alignment : alignments) {
+                void* p = alignment > 16 ? LMemorySystemPool::AllocAligned(size, alignment, false)
+                                         : LMemorySystemPool::Alloc(size);
+                // Runs from 1 to 251 and starts again, so blocks made one after the other differ.
+                const auto fill = static_cast<unsigned char>(blocks.size() % 251 + 1);
+                memset(p, fill, size);
+                blocks.push_back({static_cast<unsigned char*>(p), size, alignment, fill});
+            }
+        }
+    }
+    auto expectIntact = [](const Block& b) {
+        EXPECT_TRUE(AlignedTo(b.p, b.alignment)) << "size " << b.size << ", alignment " << b.alignment;
+        EXPECT_EQ(LDebugMemory::BlockTag(b.p), ExpectedTag(b.size, b.alignment))
+            << "size " << b.size << ", alignment " << b.alignment;
+        for (size_t i = 0; i < b.size; ++i) {
+            ASSERT_EQ(b.p[i], b.fill) << "size " << b.size << ", alignment " << b.alignment;
+        }
+    };
+    for (const Block& b : blocks) expectIntact(b);
+    // Freeing every other block first shows whether a release damages the blocks that remain. A
+    // round has 45 blocks, an odd number, so each size and alignment falls into both halves.
+    for (size_t i = 0; i < blocks.size(); i += 2) LMemorySystemPool::Free(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        expectIntact(blocks[i]);
+        LMemorySystemPool::Free(blocks[i].p);
+    }
+}
+
+// Sizes up to 64 would fit a pool, but a strict alignment sends them to the heap. If Free took such
+// a block for a pool element, it would turn up in the thread cache or on a shared free list.
+TEST(LMemorySystemPool, StrictAlignmentLeavesThePoolsAlone) {
+    constexpr int kBlocks = 100;  // more than a thread cache holds
+    for (size_t size = 4; size <= 64; size += 4) {
+        void* blocks[kBlocks];
+        const LMemorySystemPool::PoolCounts before = LMemorySystemPool::GetPoolCounts(size);
+        const int32_t cachedBefore = LMemorySystemPool::GetThreadCacheCount(size);
+        for (void*& block : blocks) block = LMemorySystemPool::AllocAligned(size, 32, false);
+        for (void* block : blocks) LMemorySystemPool::Free(block);
+        // Both counts are read before the first check, so nothing the checks allocate can count.
+        const LMemorySystemPool::PoolCounts after = LMemorySystemPool::GetPoolCounts(size);
+        const int32_t cachedAfter = LMemorySystemPool::GetThreadCacheCount(size);
+        EXPECT_EQ(after.carved, before.carved) << "size " << size;
+        EXPECT_EQ(after.sharedFree, before.sharedFree) << "size " << size;
+        EXPECT_EQ(after.chunks, before.chunks) << "size " << size;
+        EXPECT_EQ(cachedAfter, cachedBefore) << "size " << size;
+    }
+}
+
 // An impossible request has two outcomes: TryAlloc and AllocAligned with true return null, while
-// Alloc reports and ends the process. The last check replaces the report with a hook that returns.
-// Were Alloc to return as well, the child would leave with code 0, which EXPECT_DEATH counts as a
-// failure.
+// Alloc and AllocAligned with false report and end the process. The last two checks replace the
+// report with a hook that returns. Were the request to return as well, the child would leave with
+// code 0, which EXPECT_DEATH counts as a failure.
 TEST(LMemorySystemPool, HeapFailure) {
     EXPECT_EQ(LMemorySystemPool::TryAlloc(SIZE_MAX), nullptr);
     // Adding room for a header or for the alignment to this size would wrap past zero, so the sum
@@ -188,6 +261,15 @@
             exit(0);
         },
         "suppressed");
+    // The aligned form that may not fail has to take the same path and never hand out null.
+    EXPECT_DEATH(
+        {
+            LDebugMemory::SetFatalHook([](const char*) { fputs("aligned refused\n", stderr); });
+            void* block = LMemorySystemPool::AllocAligned(SIZE_MAX - 8, 64, false);
+            fprintf(stderr, "returned %p\n", block);
+            exit(0);
+        },
+        "aligned refused");
 }
 
 TEST(LMemorySystemPool, BadHeaderIsRefused) {
@@ -223,7 +305,17 @@
     };
     auto* wide = new Wide;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    // Any allocator could return an aligned address; the tag shows that this one did.
+    EXPECT_EQ(LDebugMemory::BlockTag(wide), 0xffaabbfeu);
     delete wide;
+
+    // Wide needs no destructor call, so no element count precedes the array and row is the block
+    // itself.
+    auto* row = new Wide[3];
+    EXPECT_TRUE(AlignedTo(row, 64));
+    EXPECT_EQ(LDebugMemory::BlockTag(row), 0xffaabbfeu);
+    memset(row, 0x5a, 3 * sizeof(Wide));
+    delete[] row;
 
     // The nothrow form has to report failure with null; going through the fatal path would end the
     // test run.
@@ -393,6 +485,7 @@
     struct Item {
         unsigned char* p;
         uint32_t size;
+        uint32_t alignment;  // 16 for a plain block
         unsigned char fill;
     };
     struct Queue {
@@ -413,8 +506,9 @@
                 break;
             }
         }
-        const uint32_t expected = ExpectedTag(item.size);
-        if (LDebugMemory::BlockTag(item.p) != expected || !Aligned16(item.p)) bad.fetch_add(1);
+        const uint32_t expected = ExpectedTag(item.size, item.alignment);
+        if (LDebugMemory::BlockTag(item.p) != expected || !AlignedTo(item.p, item.alignment))
+            bad.fetch_add(1);
     };
 
     std::vector<std::thread> threads;
@@ -429,7 +523,12 @@
                 // Sizes 0 to 200 mix pool and heap blocks. Size, fill, action and target are drawn
                 // from different bits of the seed.
                 const uint32_t size = (seed >> 8) % 201;
-                Item item{static_cast<unsigned char*>(LMemorySystemPool::New(size)), size,
+                // One block in four is aligned to 32, 64, 128 or 256 bytes. The choice takes the
+                // lowest four bits, which nothing else uses, so every alignment meets every action.
+                const uint32_t alignment = (seed & 3) == 0 ? 32u << ((seed >> 2) & 3) : 16u;
+                void* block = alignment > 16 ? LMemorySystemPool::NewAligned(size, alignment, false)
+                                             : LMemorySystemPool::New(size);
+                Item item{static_cast<unsigned char*>(block), size, alignment,
                           static_cast<unsigned char>(seed >> 24)};
                 memset(item.p, item.fill, size);
                 // Two bits give four values, and two of them fall to the default, so about half
